The drag test for notes covers a single situation: a 100 by 100 note, pressed on its label at one point. Nothing in that test checks that a note can be dragged by its black frame, that a note of another size keeps that size while it is dragged, or that Shrink works from the place where the note was dropped. Please have the drag test cover a press on the left and top frame, a flat 60 by 30 note, and a Shrink from the menu after the drop, while keeping the present label drag and its checks.

dragFollowsPointerUntilRelease presses the left button at note point 10,20, which its comment places on the label, and follows the pointer to screen points 600,500 and 30,40. It expects the note at 590,480 and then at 20,20, and finally a geometry of 20,20 with size 100 by 100. That is one path through the drag, with one grip and one size, and the test ends after one more pointer move and a geometry check once the button is up.

The grip matters because a press can arrive in two ways. The frame around the label is the dialog's own background, so a press there goes straight to the note, while a press on the label probably reaches the note only because the label lets it through. A drag that worked on the label and failed on the frame would pass today. The size matters too: CNoteDlg remembers a Width and a Height when a drag begins, and a stale pair would not show up with a note that still has its opening size.

The third gap is what follows the drop. Those same Width and Height members also serve the resize commands, so drag and resize share state. A Shrink that went back to the position before the drag, or started from the wrong size, would not be noticed by a test that stops after the release. One Shrink through the real context menu after the final pointer move is enough to pin that down.

I turn the test into a data-driven one instead of copying its body into several tests. The sequence of press, two moves, release and a move without a button is the same for each case, and only the start size, the grip and the size after Shrink differ. Three columns hold those values. The other screen points stay fixed in the body, so the expected position is simply the pointer minus the grip, and the existing label drag remains as the first row.

With the label row, grip 10,20 still gives 590,480 for the pointer at 600,500 and 20,20 for the pointer at 30,40, exactly the literals the test holds now. With the left-frame row, grip 0,20 gives 600,480 and then 30,20. If the press on the frame did not start a drag, the note would stay at 200,200 and the first QTRY_COMPARE on the position would fail. The present lines never press there, so they cannot tell the difference.

The flat row resizes the note to 60 by 30 before the drag and keeps the grip at 10,20, which lies inside the smaller note. After the release the geometry must be 20,20 with 60 by 30, and Shrink must then give 35 by 30 at the same corner. The square rows must go from 100 by 100 to 75 by 75. These figures rest on a step of 25 and a floor of 25 for each side, which has to agree with the other resize cases in this class. I choose Shrink over Enlarge because it also exercises a side that stays as it is.

The grips need some care. I avoid the corner 0,0, because QTest may take a null point as "no position given" and press in the middle instead, which would quietly turn a frame case into a label case. The points 0,20 and 10,0 each lie on one edge and are not null. They also keep both coordinates of the dropped corner at zero or above, so no row depends on how a platform treats a window that is partly off the screen. For the flat note the first move, to 250,250, lands outside the window. That is harmless, since no button is down and the note has to stay at 200,200 anyway.

The comment on the press has to change with the code, because the grip is no longer always 10,20. It keeps the worked figures as an example for that grip. The comment after the release can no longer promise 100 by 100 either, so it speaks of the size the note had when the drag began. Everything stays within the drag test, and no check becomes weaker: each literal is replaced by an expression that gives the same value for the original case.

@@ -105,26 +105,48 @@
         QCOMPARE(Note->Label->text(), Note->Text);
     }
 
+    // Neither the place of the press nor the size of the note matters to a drag.
+    void dragFollowsPointerUntilRelease_data()
+    {
+        test::Columns<QSize, QPoint, QSize>("size", "grip", "shrunk");
+        QTest::addRow("by the label") << QSize(100, 100) << QPoint(10, 20) << QSize(75, 75);
+        // The frame is one pixel wide: column 0 and row 0 belong to the note, not to its label.
+        QTest::addRow("by the left frame") << QSize(100, 100) << QPoint(0, 20) << QSize(75, 75);
+        QTest::addRow("by the top frame") << QSize(100, 100) << QPoint(10, 0) << QSize(75, 75);
+        QTest::addRow("a flat note") << QSize(60, 30) << QPoint(10, 20) << QSize(35, 30);
+    }
+
     void dragFollowsPointerUntilRelease()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, grip);
+        QFETCH(QSize, shrunk);
+
+        Note->resize(size);
+        QTRY_COMPARE(Note->size(), size);
         QWindow* window = Note->windowHandle();
         QTest::mouseMove(window, At(QPoint(250, 250)));
         // Moving without a pressed button leaves the note where it is.
         QCOMPARE(Note->pos(), QPoint(200, 200));
 
-        // A press at note point 10,20 is screen point 210,220. The note then keeps that offset, so
-        // a pointer at 600,500 puts it at 590,480, and a pointer at 30,40 puts it at 20,20.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 20)); // on the label
+        // The pressed point stays under the pointer. With the grip at 10,20, a pointer at 600,500
+        // puts the note at 590,480, and a pointer at 30,40 puts it at 20,20.
+        QTest::mousePress(window, Qt::LeftButton, {}, grip);
         QTest::mouseMove(window, At(QPoint(600, 500))); // far outside the note
-        QTRY_COMPARE(Note->pos(), QPoint(590, 480));
+        QTRY_COMPARE(Note->pos(), QPoint(600, 500) - grip);
         QTest::mouseMove(window, At(QPoint(30, 40)));
-        QTRY_COMPARE(Note->pos(), QPoint(20, 20));
+        const QPoint dropped = QPoint(30, 40) - grip;
+        QTRY_COMPARE(Note->pos(), dropped);
         QTest::mouseRelease(window, Qt::LeftButton, {}, At(QPoint(30, 40)));
 
-        // After the release, moving the pointer no longer moves the note, and its size stays 100
-        // by 100.
+        // After the release, moving the pointer no longer moves the note, and its size is still
+        // the one it had when the drag began.
         QTest::mouseMove(window, At(QPoint(300, 300)));
-        QCOMPARE(Note->geometry(), QRect(20, 20, 100, 100));
+        QCOMPARE(Note->geometry(), QRect(dropped, size));
+
+        // A resize from the menu works from where the note was dropped, not from where it opened.
+        test::ChooseFromContextMenu(Note.get(), QPoint(10, 10), Qt::Key_S);
+        QCOMPARE(Note->geometry(), QRect(dropped, shrunk));
     }
 
     void menuCommands_data()
